While a message box is open, its nested loop discards input that the rest of the program still relies on. A mouse button or key pressed before the box opened stays pressed for another window, because its release is lost. Events the program posts itself are lost too. Repaint and size events do survive, but repeated ones pile up, and they return behind newer events, so an old size can overrule a new one. After the box closes, the program should receive those releases and its own events, and only the latest repaint and size event per window, in order of arrival.

The loop in ShowSdlMessageBox reads from the one queue that SDL keeps for the whole process, so whatever it reads and does not hand on is gone. Today the branch for events that are not the box's keeps two things: SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL_QUIT is kept separately and ends the loop. Anything else in that branch meets the continue and disappears. That is right for clicks and typing in a window behind a modal box, but it is too broad.

The first loss is the release of a button or key. Suppose the program opens the box in response to SDL_MOUSEBUTTONDOWN in window 1. The matching SDL_MOUSEBUTTONUP, if it is addressed to window 1, is read by this loop, fails the comparison with id, is not a window event, and is dropped. Window 1 then believes that its button is still down. Keys have the same problem, because SDL can send SDL_KEYUP to the window that is losing the keyboard.

The second loss concerns events that the program posts itself, with types from SDL_USEREVENT upwards. eventWindow gives 0 for them, so they are treated as belonging to some other window and dropped. A worker thread that posts its result while a box happens to be open gets no answer, and nothing reports the loss. These events have nothing to do with modality, so I want every one of them kept.

The third weakness is the return of the kept events. SDL_PushEvent appends to the end of the queue, but when the box ends the queue can already hold events that arrived later than the kept ones. Say the loop keeps a size event of 640 by 480 for window 1 and then reads the event that ends the box, while a size event of 800 by 600 is still waiting. Under the present lines window 1 receives 800 by 600 first and 640 by 480 second, so it is left with the stale size. With the new lines it receives 640 by 480 and then 800 by 600.

The kept events also grow without need. If window 1 is resized in 200 steps behind the box, handOn holds 200 size events, and the window works through all of them afterwards. Only the last describes the window as it is. An exposure event in SDL 2 carries no rectangle, so one of them says as much as many.

Handing on every release would be wrong, though. If the user presses the button over window 1 while the box is open, the press is dropped, and a release without its press would be just as confusing as the reverse. So I need to know whether a release ends a press from before the box or one read by this loop. TPressWatch notes each press as it is read, and EndsEarlierPress returns true only for a release whose press is not noted.

The watch has to see the box's own events as well. A press on the box followed by a release over window 1 gives a release addressed to window 1, and that must not reach the window either. This is why I ask EndsEarlierPress at the top of the loop body, before the window ID is compared. In that example the press inserts the button into FButtons, the release erases it, erase returns 1, and the result is false, so the release is dropped as it is today.

Key repeat needs care. A key held since before the box can still produce SDL_KEYDOWN events with a non-zero repeat field. If such a repeat counted as a press, the later release would look like the end of a press made during the box and would be lost. So only a press with repeat equal to 0 is noted. I store scancodes rather than key symbols, since the physical key is what goes down and up, and its symbol may change with the layout in between.

A press that was already queued when the box opened, but that the program had not read, is read by this loop and dropped. It is noted at the same time, so its release is dropped too. The window then sees neither half, which is consistent. What counts is therefore the moment when the event is read.

For collecting, I let THandOn::Keep replace an older window event that has the same window ID and the same kind, and append the new one at the end. Appending instead of overwriting in place keeps the order of the survivors true to arrival: a size event followed by an exposure and a newer size event becomes the exposure and then the newer size. Other events are appended without any merging, because two posted events can carry different data. std::erase_if on a vector is C++20, which Config.h already demands of every program that includes the public headers.

For the way back, GiveBack takes the waiting events off the queue, puts them behind the kept ones, and adds the whole sequence again. I considered pushing kept events in reverse or comparing them with what is waiting, but SDL offers no insertion at the front, and comparing would need separate rules for sizes, releases and posted events. Taking the queue apart handles them all with one rule. If nothing was kept, the queue is left alone.

I add the events with SDL_PeepEvents and SDL_ADDEVENT instead of SDL_PushEvent. SDL_PushEvent runs the event filter and the event watches and writes a new timestamp. All of these events have been through that once, and a watch that reacts to a posted event should not see it twice. The box is still destroyed first, as now. A thread that posts during the short time between taking and adding can see its event land ahead of the others. I accept that, since it loses nothing.

SDL_QUIT still ends the box at once and is kept. The difference is its position: it now goes ahead of events that arrived after it, where today it lands behind them. The comment above eventWindow says that the loop drops events without a window, and that stops being true for posted events, so it has to be reworded along with the description at the top.

A test can drive this by queueing events before the call and ending with SDL_QUIT, then reading the queue afterwards. It should pin down that a lone release for another window comes back, that a press with its release does not, and that a release preceded only by repeats does. It should also check that two posted events both return in order, that of two size events for one window only the second returns while another window's own event stays, and that an event queued after SDL_QUIT still follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a message box as a nested event loop inside the call, returning once the box is gone. A raw
  * SDL event is first matched by window ID, then translated into the backend's event type and given
- * to the view, which decides whether to repaint or end. Events that other windows still need are
- * collected on the side and queued again after the box is destroyed.
+ * to the view, which decides whether to repaint or end. Events that the rest of the program still
+ * needs are collected on the side and, after the box is destroyed, queued again ahead of those
+ * that came later.
  */
 #include <gleamgauge/platform/sdl/SdlMessageBox.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gleamgauge/platform/controls/MessageBoxView.h>
@@ -64,7 +66,7 @@
 }
 
 // Gives 0 for the other event types. SDL does not use 0 as a valid window ID, so the loop below
-// drops those events as not belonging to the box.
+// never takes those events for the box's own.
 Uint32 eventWindow(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT: return event.window.windowID;
@@ -76,6 +78,69 @@
         default: return 0;
     }
 }
+
+// True for the repaint and size events of a window, and for events that the program posts itself.
+bool neededLater(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return event.type >= SDL_USEREVENT;
+}
+
+// Tells the release of a press from before the box from that of a press read while it is open.
+class TPressWatch {
+public:
+    // To be asked once for each event, whichever window it is for. True only for a release whose
+    // press was not seen here.
+    bool EndsEarlierPress(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN: FButtons.insert(event.button.button); return false;
+            case SDL_MOUSEBUTTONUP: return FButtons.erase(event.button.button) == 0;
+            case SDL_KEYDOWN:
+                // A repeat is no new press: the key may have been held since before the box.
+                if (event.key.repeat == 0) FKeys.insert(event.key.keysym.scancode);
+                return false;
+            case SDL_KEYUP: return FKeys.erase(event.key.keysym.scancode) == 0;
+            default: return false;
+        }
+    }
+
+private:
+    std::set<Uint8> FButtons;
+    std::set<SDL_Scancode> FKeys;
+};
+
+// The events to give back once the box is gone, in order of arrival.
+class THandOn {
+public:
+    // A window event takes the place of an older one of the same kind for the same window.
+    void Keep(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT) {
+            std::erase_if(FKept, [&](const SDL_Event& old) {
+                return old.type == SDL_WINDOWEVENT &&
+                       old.window.windowID == event.window.windowID &&
+                       old.window.event == event.window.event;
+            });
+        }
+        FKept.push_back(event);
+    }
+
+    // Events still waiting in the queue came later than the kept ones, so they are taken out and
+    // added again behind them.
+    void GiveBack() {
+        if (FKept.empty()) return;
+        SDL_Event waiting;
+        while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            FKept.push_back(waiting);
+        // Not SDL_PushEvent, which would run the event filter and watches a second time.
+        SDL_PeepEvents(FKept.data(), static_cast<int>(FKept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+        FKept.clear();
+    }
+
+private:
+    std::vector<SDL_Event> FKept;
+};
 
 }  // namespace
 
@@ -109,20 +174,22 @@
     };
     repaint();
 
-    std::vector<SDL_Event> handOn;
+    THandOn handOn;
+    TPressWatch presses;
     bool done = false;
     SDL_Event event;
     while (!done && SDL_WaitEvent(&event)) {
+        // Asked for the box's own events too: a press on the box may be released over another
+        // window, which must not get that release.
+        const bool endsEarlier = presses.EndsEarlierPress(event);
         if (event.type == SDL_QUIT) {
-            handOn.push_back(event);
+            handOn.Keep(event);
             break;
         }
         if (eventWindow(event) != id) {
             // Kept aside instead of pushed back here, where SDL_WaitEvent would return them again
             // and the loop would spin.
-            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                handOn.push_back(event);
+            if (endsEarlier || neededLater(event)) handOn.Keep(event);
             continue;
         }
         TBackendEvent ours;
@@ -131,7 +198,7 @@
         if (again) repaint();
     }
     box.reset();
-    for (SDL_Event& later : handOn) SDL_PushEvent(&later);
+    handOn.GiveBack();
     // True says that the box was made, not how it ended: OK, Escape and quit all give the same
     // result.
     return true;
